Labels built from a window template have no link to the edit or drop-down list that follows them. An Alt mnemonic in the caption does nothing, and assistive tools cannot name the field. Tie each such label to its field when both start visible or both start hidden.

CreateTemplateControls treats each ControlTemplate entry on its own: it tags the widget, sets its geometry and hides it if t.visible is false. Nothing in the loop remembers the previous entry, so a label and the edit after it end up as unrelated siblings. Qt reads an ampersand in a QLabel caption as a mnemonic only when the label has a buddy, and the buddy also gives accessibility clients a name for a field that has no caption of its own.

The template order already carries the missing information, because the entries are in tab order and a caption normally comes directly before its field. I therefore keep the label of the preceding entry in a local pointer and call setBuddy on it when the current entry is an edit, a password edit, a read-only edit or a drop-down list. The alternative is a buddy id in ControlTemplate, but that would change the struct and probably every template table just to repeat what the order says. Push buttons are left out because they show their own caption, and the kinds made by the window itself are left out as well.

Take a kStaticText entry followed by a kEdit entry, both visible, where the window later sets the caption "&User name:". Today buddy() is null, the ampersand is drawn literally and Alt+U does nothing. Afterwards buddy() is the edit, the ampersand becomes a mnemonic and, where the platform enables mnemonics, Alt+U focuses the edit. If the entry after the label is a kPushButton, buddy() stays null as it is now. The pointer is reassigned on every pass, so a label never reaches past its immediate neighbour, and with two labels in a row only the second is tied.

A label and a field with different visible values stay apart, since a hidden status text should not name a visible edit. One effect is noticeable: a tied caption that needs a literal ampersand must now write it as "&&", so the captions the windows set still have to be checked for that. A test should pin down the buddy for each of the four field kinds, and a null buddy for the push button and for mismatched visibility.

@@ -3,8 +3,8 @@
  * dialogs that have no default button. CreateTemplateControls converts each entry's rectangle once
  * from dialog units, using the window's font. It asks CreateStandardControl for the widget and
  * falls back to the caller's maker for the kinds that returns null for. It then tags the widget
- * with its id and name, places it and hides it if needed. HandleDialogKey stands apart and is
- * meant to be called from a dialog's key handling.
+ * with its id and name, places it, hides it if needed and ties a field to the label before it.
+ * HandleDialogKey stands apart and is meant to be called from a dialog's key handling.
  */
 #include "ui/DialogTemplate.h"
 
@@ -91,6 +91,8 @@
     // The base units come from the window's font at this moment, so that font must already be set;
     // a later font change does not move the controls.
     const DialogUnits units(window->font());
+    // The label made from the entry just before, or null if that entry was no static text.
+    QLabel* label = nullptr;
     for (size_t i = 0; i < count; ++i) {
         const ControlTemplate& t = entries[i];
         QRect place = units.Rect(t.x, t.y, t.width, t.height);
@@ -106,6 +108,14 @@
         if (!t.visible) {
             control->hide();
         }
+        // As in a Windows dialog, a label's mnemonic moves the focus to the field that follows it.
+        // A hidden label is not tied to a visible field, nor a visible label to a hidden one.
+        const bool field = t.kind == ControlKind::kEdit || t.kind == ControlKind::kPasswordEdit ||
+                           t.kind == ControlKind::kReadOnlyEdit || t.kind == ControlKind::kDropList;
+        if (label != nullptr && field && entries[i - 1].visible == t.visible) {
+            label->setBuddy(control);
+        }
+        label = t.kind == ControlKind::kStaticText ? qobject_cast<QLabel*>(control) : nullptr;
     }
 }
 
